Many of the SISX header tests pick a script or header line by a bare index. A line the reader leaves out can therefore run the index past the end of the list and stop the test program instead of failing one check. The size comparison for a stored controller even passes when both sizes are missing. Please have these tests say which line they mean and fail cleanly when it is absent, without losing any check on line order. Also cover package dates and times besides the default one, and the header listing of a version with a negative part.

The tests here depend on two lists. One is headerLines, which holds the container lines followed by the package lines. The other is the package script, which lines splits at its line breaks. Many checks take a number into one of these lists: r.headerLines[4] for a checksum, lines(r)[3] for the line with names and UID, l[5] for the vendor names. The number carries the meaning, and a comment has to explain it.

The index is also unsafe. QList's operator[] does not tolerate an index past the end: in a debug build it is a failed assertion, and in a release build it is undefined behaviour. If the reader returned a script of only three lines, lines(r)[3] would take down the whole test program, and the tests after it would not run. A regression in the reader should give a failed expectation that names the line.

The stored-controller test has a quieter weakness. It compares r.headerLines[5].mid(38) with r.headerLines[6].mid(34), where 38 and 34 are the lengths of the two labels. If the reader wrote both labels without their numbers, both calls would give an empty string and the check would pass. With a real size on both lines it works as intended, but nothing in it requires a size to be there.

So I want two kinds of named access. For the script, a small ScriptHead struct holds the six opening lines as date, time, languages, header, uniqueVendor and vendorNames. scriptHead fills it from lines with QStringList::value, which gives an empty string past the end, and it also expects at least six lines. A short script then produces one failure about its length and further failures at the checks whose lines are missing, and the program goes on.

For the header listing the natural key is the label before the colon. headerLabels returns the labels in order, and headerValue returns the text behind one label. headerValue also expects the label to occur exactly once, because a line listed twice is as wrong as a line left out. It is not meant for Language, which has one line per language, so the language checks keep comparing whole lines at the end of the list.

Looking a line up by label alone would loosen the tests. Today r.headerLines[4] in the stored case proves both the algorithm value and that the two checksum lines are gone, since it would otherwise find a checksum there. I must keep that, so the label order is compared as a list. containerLabels gives the nine labels of a file with checksums, or seven without them. The compressed test compares the first nine labels, and the stored test compares the first eight, with SIS UID as the eighth.

I considered keeping the indexes and putting a size assertion in front of each group. That would prevent the crash, but it would leave the magic numbers and the 38 and 34 in place. Building the whole expected script from the controller in a helper is another option, but such a helper would repeat the reader's own logic, and a mistake made in both would go unnoticed. Literal expected texts are better, so I only change how a line is found.

In the compressed test, the checksum checks still compare only the leading 0000, because the remaining digits depend on the encoded bytes. The algorithm must still be 00000001. For the two sizes, the present lines check only the labels. I can ask for a little more there, namely that some text follows each label, without fixing a number that depends on how well the controller deflates. tabScripts and scriptLines get an assertion that they are not empty before the test takes elements from them.

The stored test then reads the uncompressed size once, expects it not to be empty, and compares it with the compressed size. If both numbers were missing, the present comparison would see "" on both sides and pass, while the new expectation fails on the empty value. When both lines carry the same size, the old and the new form both pass.

For the bare controller, the present check says that the first header line is SIS UID: 0000ABCD. That leaves room for a container line turning up later in the listing. Since the case is about a controller without any container, I also go through the container labels and expect that none of them occurs. The script line keeps its exact text, with neither IU nor NC.

Date and time need cases of their own. The compressed test expects 7-1-2009 and 14:3:0, so the month shown is January, stored as 0. Other dates show more: year 2008, month 11, day 25 with 9, 5 and 30 must give 25-12-2008 and 9:5:30, which matches the format documented for dateText and timeText. I add the lowest values, giving 1-1-2000 and 0:0:0, and a leap day just before midnight, giving 29-2-2012 and 23:59:59. Each is checked both in the header listing and in the ;Date and ;Time lines of the script.

The names and version test expects 2, 1, -1 inside the script line only. The header listing shows the version too, and a reader that printed the build number unsigned there would pass today. headerValue makes this check one line, expecting 2, 1, -1 behind SIS Version. I check SIS UID beside it, because 00001234 also shows that the leading zeros are kept.

The test for languages without a code goes on to read lines(r)[2] without first checking the outcome, so I assert SisxOutcome::Read there. It also compares only the last two Language lines although the package has three languages. Extending it to three, starting with British English, shows that the number fallback in the script does not disturb the listing of an ordinary language before it. In the prerequisites test, the second read also lacks an outcome assertion, and it gets one.

The comment above the first test says that many checks go by fixed position, which stops being true, so it has to describe the new arrangement. The helpers go into an anonymous namespace in this file, because they concern header lines and I see no need for them in the shared test helpers. Nothing in the reader changes, and every expected text that exists now is still compared in full.

@@ -7,12 +7,60 @@
 
 using namespace sisxtest;
 
+namespace {
+
+// The six lines a package script opens with, in their order. body gives what follows them.
+struct ScriptHead
+{
+    QString date, time, languages, header, uniqueVendor, vendorNames;
+};
+
+// A line the script lacks comes back empty, so the check that wants it fails and the test goes on.
+ScriptHead scriptHead(const SisxReadResult &r)
+{
+    const QStringList l = lines(r);
+    EXPECT_GE(l.size(), 6) << "the script ends within its opening lines";
+    return {l.value(0), l.value(1), l.value(2), l.value(3), l.value(4), l.value(5)};
+}
+
+// The labels of the header lines, in order.
+QStringList headerLabels(const SisxReadResult &r)
+{
+    QStringList labels;
+    for (const QString &line : r.headerLines)
+        labels << line.left(line.indexOf(QLatin1String(": ")));
+    return labels;
+}
+
+// The text behind a label that must occur exactly once (so not for Language).
+QString headerValue(const SisxReadResult &r, const QString &label)
+{
+    const QStringList labels = headerLabels(r);
+    EXPECT_EQ(labels.count(label), 1) << label.toStdString();
+    return r.headerLines.value(labels.indexOf(label)).mid(label.size() + 2);
+}
+
+// The labels of a SISX file's container lines, with or without the two checksums.
+QStringList containerLabels(bool checksums)
+{
+    QStringList labels = {QStringLiteral("UID1"), QStringLiteral("UID2"), QStringLiteral("UID3"),
+                          QStringLiteral("UID Checksum")};
+    if (checksums)
+        labels << QStringLiteral("SIS Controller Checksum") << QStringLiteral("SIS Data Checksum");
+    labels << QStringLiteral("SISController Compression Algorithm")
+           << QStringLiteral("SISController UnCompressed Data Size")
+           << QStringLiteral("SISController Compress Data Size");
+    return labels;
+}
+
+} // namespace
+
 // Builds small packages in memory, reads them back and compares the text the reader makes of them.
 // The tests start from w::basicPackage, change the controller fields they are about and pass the
-// result to read. Many checks go by fixed position: container lines come first in headerLines and
-// package lines after them, while the script opens with date, time, languages, header and vendors.
-// lines gives those script lines, body the statements behind them. The expected texts are exact
-// down to the blanks, so a change of order or spacing in the reader shows here.
+// result to read. Container lines come first in headerLines and package lines after them; their
+// order is compared by label, and a single line is looked up by its label. The script's opening
+// lines are read by name through scriptHead, the statements behind them with body. The expected
+// texts are exact down to the blanks, so a change of order or spacing in the reader shows here.
 TEST(SisxHeader, ContainerAndPackageLinesOfACompressedFile)
 {
     w::Package pkg = w::basicPackage(0xA0001234, QStringLiteral("App"));
@@ -24,14 +72,15 @@
         QStringLiteral("UID1: 10201A7A"), QStringLiteral("UID2: 00000000"), QStringLiteral("UID3: A0001234"),
         QStringLiteral("UID Checksum: %1").arg(hex8(w::uidChecksum(0x10201A7A, 0, 0xA0001234)))};
     EXPECT_EQ(r.headerLines.mid(0, 4), expectedStart);
+    EXPECT_EQ(headerLabels(r).mid(0, 9), containerLabels(true));
     // The checksum depends on the encoded bytes, so only its upper four digits are compared: they
-    // are zero because the value fits in 16 bits. The two sizes further down are likewise checked
-    // by their labels alone.
-    EXPECT_TRUE(r.headerLines[4].startsWith(QLatin1String("SIS Controller Checksum: 0000")));
-    EXPECT_TRUE(r.headerLines[5].startsWith(QLatin1String("SIS Data Checksum: 0000")));
-    EXPECT_EQ(r.headerLines[6], QStringLiteral("SISController Compression Algorithm: 00000001"));
-    EXPECT_TRUE(r.headerLines[7].startsWith(QLatin1String("SISController UnCompressed Data Size: ")));
-    EXPECT_TRUE(r.headerLines[8].startsWith(QLatin1String("SISController Compress Data Size: ")));
+    // are zero because the value fits in 16 bits. Of the two sizes further down it is only asked
+    // that they are there.
+    EXPECT_TRUE(headerValue(r, QStringLiteral("SIS Controller Checksum")).startsWith(QLatin1String("0000")));
+    EXPECT_TRUE(headerValue(r, QStringLiteral("SIS Data Checksum")).startsWith(QLatin1String("0000")));
+    EXPECT_EQ(headerValue(r, QStringLiteral("SISController Compression Algorithm")), QStringLiteral("00000001"));
+    EXPECT_FALSE(headerValue(r, QStringLiteral("SISController UnCompressed Data Size")).isEmpty());
+    EXPECT_FALSE(headerValue(r, QStringLiteral("SISController Compress Data Size")).isEmpty());
     const QStringList expectedPackage = {
         QStringLiteral("SIS UID: A0001234"), QStringLiteral("SIS Version: 1, 0, 0"),
         QStringLiteral("SIS Date: 7-1-2009"), QStringLiteral("SIS Time: 14:3:0"),
@@ -40,6 +89,8 @@
     // mid(9) runs to the end of the list, so an extra line after the language would fail as well.
     // Date and time numbers are not padded: three minutes past two is 14:3:0.
     EXPECT_EQ(r.headerLines.mid(9), expectedPackage);
+    ASSERT_FALSE(r.tabScripts.isEmpty());
+    ASSERT_FALSE(r.scriptLines.isEmpty());
     EXPECT_EQ(r.tabScripts[0], QStringLiteral(";Date 7-1-2009\r\n;Time 14:3:0\r\n&EN\r\n"
                                               "#{\"App\"}, (0xA0001234),1, 0, 0, IU, SH,TYPE=SA\r\n"
                                               ":\"Vendor\"\r\n%{\"Vendor\"}\r\n  "));
@@ -59,15 +110,16 @@
     pkg.dataChecksum = false;
     SisxReadResult r = read(pkg);
     ASSERT_EQ(r.outcome, SisxOutcome::Read);
-    // Without the two checksum lines the rest moves up: the algorithm is at index 4 here and at 6
-    // in the test above.
-    EXPECT_EQ(r.headerLines[4], QStringLiteral("SISController Compression Algorithm: 00000000"));
-    // 38 and 34 are the lengths of the two labels, "SISController UnCompressed Data Size: " and
-    // "SISController Compress Data Size: ", so the bare numbers are compared. A stored controller
-    // takes as much room as it has content.
-    EXPECT_EQ(r.headerLines[5].mid(38), r.headerLines[6].mid(34)); // equal sizes
+    // Without the two checksum lines the rest moves up, and the package lines follow directly.
+    EXPECT_EQ(headerLabels(r).mid(0, 8), containerLabels(false) + QStringList{QStringLiteral("SIS UID")});
+    EXPECT_EQ(headerValue(r, QStringLiteral("SISController Compression Algorithm")), QStringLiteral("00000000"));
+    // A stored controller takes as much room as it has content. Two missing sizes would be equal
+    // too, so one of them is first required to be there.
+    const QString contentSize = headerValue(r, QStringLiteral("SISController UnCompressed Data Size"));
+    EXPECT_FALSE(contentSize.isEmpty());
+    EXPECT_EQ(contentSize, headerValue(r, QStringLiteral("SISController Compress Data Size")));
     // NC stands where a compressed package has IU. The bare controller below has neither.
-    EXPECT_EQ(lines(r)[3], QStringLiteral("#{\"App\"}, (0x0000ABCD),1, 0, 0, NC,TYPE=SA"));
+    EXPECT_EQ(scriptHead(r).header, QStringLiteral("#{\"App\"}, (0x0000ABCD),1, 0, 0, NC,TYPE=SA"));
 
     // A bare controller: no container lines, no header options, a stub
     // whose rows have no data.
@@ -82,8 +134,11 @@
     ASSERT_EQ(r.outcome, SisxOutcome::Read);
     EXPECT_TRUE(r.isBareController);
     EXPECT_TRUE(r.isStubSis);
-    EXPECT_EQ(r.headerLines.first(), QStringLiteral("SIS UID: 0000ABCD"));
-    EXPECT_EQ(lines(r)[3], QStringLiteral("#{\"App\"}, (0x0000ABCD),1, 0, 0,TYPE=SA"));
+    EXPECT_EQ(r.headerLines.value(0), QStringLiteral("SIS UID: 0000ABCD"));
+    const QStringList bareLabels = headerLabels(r);
+    for (const QString &label : containerLabels(true))
+        EXPECT_FALSE(bareLabels.contains(label)) << label.toStdString();
+    EXPECT_EQ(scriptHead(r).header, QStringLiteral("#{\"App\"}, (0x0000ABCD),1, 0, 0,TYPE=SA"));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, QLatin1String(kStubMessage));
     EXPECT_EQ(r.messages[0].icon, SisxMessage::Icon::Information);
@@ -117,8 +172,36 @@
         pkg.controller.info.hasFlags = c.hasFlags;
         const SisxReadResult r = read(pkg);
         ASSERT_EQ(r.outcome, SisxOutcome::Read) << int(c.type) << r.damage.toStdString();
-        EXPECT_EQ(lines(r)[3], QStringLiteral("#{\"App\"}, (0xA0001234),1, 0, 0,") + QLatin1String(c.tail))
+        EXPECT_EQ(scriptHead(r).header, QStringLiteral("#{\"App\"}, (0xA0001234),1, 0, 0,") + QLatin1String(c.tail))
             << int(c.type) << "/" << int(c.flags);
+    }
+}
+
+TEST(SisxHeader, DateAndTimeInListingAndScript)
+{
+    struct Case { int year, month, day, hours, minutes, seconds; const char *date; const char *time; };
+    // The package counts months from 0, the text from 1. No number is padded.
+    const Case cases[] = {
+        {2008, 11, 25, 9, 5, 30, "25-12-2008", "9:5:30"},
+        {2000, 0, 1, 0, 0, 0, "1-1-2000", "0:0:0"},
+        {2012, 1, 29, 23, 59, 59, "29-2-2012", "23:59:59"},
+    };
+    for (const Case &c : cases) {
+        w::Package pkg = w::basicPackage(0xA0001234, QStringLiteral("App"));
+        Info &info = pkg.controller.info;
+        info.year = c.year;
+        info.month = c.month;
+        info.day = c.day;
+        info.hours = c.hours;
+        info.minutes = c.minutes;
+        info.seconds = c.seconds;
+        const SisxReadResult r = read(pkg);
+        ASSERT_EQ(r.outcome, SisxOutcome::Read) << c.date << ": " << r.damage.toStdString();
+        EXPECT_EQ(headerValue(r, QStringLiteral("SIS Date")), QLatin1String(c.date));
+        EXPECT_EQ(headerValue(r, QStringLiteral("SIS Time")), QLatin1String(c.time));
+        const ScriptHead head = scriptHead(r);
+        EXPECT_EQ(head.date, QStringLiteral(";Date ") + QLatin1String(c.date));
+        EXPECT_EQ(head.time, QStringLiteral(";Time ") + QLatin1String(c.time));
     }
 }
 
@@ -132,12 +215,15 @@
     pkg.controller.info.uniqueVendor = QStringLiteral("Uniq Vendor");
     const SisxReadResult r = read(pkg);
     ASSERT_EQ(r.outcome, SisxOutcome::Read);
-    const QStringList l = lines(r);
-    EXPECT_EQ(l[2], QStringLiteral("&EN, FR, GE"));
-    EXPECT_EQ(l[3], QStringLiteral("#{\"App\",\"App-2\",\"App-3\"}, (0x00001234),2, 1, -1, IU,TYPE=SA"));
-    EXPECT_EQ(l[4], QStringLiteral(":\"Uniq Vendor\""));
+    // The listing keeps the UID's leading zeros and the sign of the version's last part.
+    EXPECT_EQ(headerValue(r, QStringLiteral("SIS UID")), QStringLiteral("00001234"));
+    EXPECT_EQ(headerValue(r, QStringLiteral("SIS Version")), QStringLiteral("2, 1, -1"));
+    const ScriptHead head = scriptHead(r);
+    EXPECT_EQ(head.languages, QStringLiteral("&EN, FR, GE"));
+    EXPECT_EQ(head.header, QStringLiteral("#{\"App\",\"App-2\",\"App-3\"}, (0x00001234),2, 1, -1, IU,TYPE=SA"));
+    EXPECT_EQ(head.uniqueVendor, QStringLiteral(":\"Uniq Vendor\""));
     // No vendor names: one empty name per language.
-    EXPECT_EQ(l[5], QStringLiteral("%{\"\",\"\",\"\"}"));
+    EXPECT_EQ(head.vendorNames, QStringLiteral("%{\"\",\"\",\"\"}"));
     // Counted from the end, so the check doesn't depend on how many container lines come first.
     // There is one line per language, in package order.
     EXPECT_EQ(r.headerLines.mid(r.headerLines.size() - 3),
@@ -151,11 +237,13 @@
     // still names it.
     w::Package pkg = w::basicPackage(0x00001234, QStringLiteral("App"), {1, 55, 260});
     const SisxReadResult r = read(pkg);
-    EXPECT_EQ(lines(r)[2], QStringLiteral("&EN, 55, 260"));
+    ASSERT_EQ(r.outcome, SisxOutcome::Read) << r.damage.toStdString();
+    EXPECT_EQ(scriptHead(r).languages, QStringLiteral("&EN, 55, 260"));
     // The listing doesn't fall back on the number: 260 has no name and leaves the text after the
     // label empty, while the script line above writes 260 and so keeps the language.
-    EXPECT_EQ(r.headerLines.mid(r.headerLines.size() - 2),
-              (QStringList{QStringLiteral("Language: Albanian"), QStringLiteral("Language: ")}));
+    EXPECT_EQ(r.headerLines.mid(r.headerLines.size() - 3),
+              (QStringList{QStringLiteral("Language: British English"), QStringLiteral("Language: Albanian"),
+                           QStringLiteral("Language: ")}));
 }
 
 TEST(SisxHeader, PrerequisitesPropertiesAndOptions)
@@ -208,6 +296,7 @@
     c.properties.clear();
     c.options.clear();
     const SisxReadResult r2 = read(pkg);
+    ASSERT_EQ(r2.outcome, SisxOutcome::Read) << r2.damage.toStdString();
     EXPECT_EQ(body(r2), (QStringList{expected[2], expected[3]}));
 
     // Without a prerequisites field at all the properties still read.
